When a send or a replacement does not match a method's signature, the process stops with a message that gives the class used and the two full signatures. It does not say which class in the superclass chain the method comes from, or which type differs, so someone has to search the registrations and compare two long type names by eye. After the existing message, the report should also say whether the class implements or inherits the method, whether it overrides one that has the signature given, and which result, argument types or argument count differ. The existing message text must stay.

A signature mismatch ends the process, so whatever `signatureMismatch` prints is all that a developer has to work with. At present it makes one `fprintf` call with the class name, the selector name and the two results of `pretty()`, and then it calls `abort`. The verdict is correct, but it leaves two questions open: whose method this is, and what exactly is wrong with the types.

The first question matters because the class in the message is the class the check was called with, not necessarily the class that has the method. Suppose `View` registers `setAlpha:` and `Panel` only inherits it. A bad send to a `Panel` then reads as `-[Panel setAlpha:]`, and a search for that registration under `Panel` finds nothing. `lookupUncachedLocked` walks the superclasses to find the method, but it answers only the `Method`, so the class where it was found is lost.

There is also a less obvious cause. Apart from refusing a null class, selector or implementation, `addMethod` checks only whether the class already has its own method for the selector, and it never compares an override with the superclass's signature. A subclass can therefore register an override with another type, and nothing happens until a caller who wrote the send for the superclass's method reaches an instance of the subclass. That caller's code looks right, and the report gives no hint that an override is involved.

I considered refusing such an override in `addMethod`, since that is where the inconsistency starts. However, it would stop programs that run today and never send the selector with the wrong type. I leave that behaviour as it is, say so in a comment there, and make the eventual report point at both classes.

For the origin I walk the chain once under the lock. The first class whose own method has the recorded signature is the owner. Above it, the nearest class whose own method has the given signature is the overridden one. I match on the signature instead of taking the first own method, because another thread may add an override to a nearer class between the failed check and this search. The report should describe the method that the check actually met.

The lock needs care, because `signatureMismatch` is reached in two states. `replaceMethod` checks the signature while it holds `runtimeMutex()`, so locking again there would deadlock. A send calls the check after its lookup has returned, so it holds nothing. The `use` argument already separates these cases, so I take a deferred `std::unique_lock` and lock it only for `SignatureUse::Send`. A comment in `replaceMethod` records that the lock has to cover the check.

For the types, the only available source is the readable text. A signature is compared as a pointer to its record, and no list of argument types is kept with it. Keeping one would mean changing how `Signature::of` builds the record, and that template lives in a header. Reading the demangled form is enough for a path that runs once before the process ends.

Every implementation is a `TypedImp`, so its text contains `(*)(objc::Object*, objc::Selector const*` followed by the remaining arguments. I search for that whole prefix and not just for `(*)(`, because a result type may itself contain a function pointer. The text before the prefix and the text after the closing parenthesis together make the result type. For a method that returns a function pointer, the pieces `void (*` and `)()` join into `void (*)()`, which is the correct spelling.

Arguments are separated only by commas outside any bracket, so a template argument list or a nested function type stays in one piece. If the demangler fails, the text is a mangled name without the prefix, and the split answers nothing. An unusual type name with an unbalanced angle bracket can also defeat the split. In both cases the report omits the type comparison and keeps the rest.

When the argument counts differ, I report the two counts and do not compare positions. If the first of three arguments is forgotten, every later one shifts, and a list of three differences would mislead. When the counts agree, each differing position gets its own line, numbered from 1 after the receiver and the selector, because those are the arguments that a caller writes. The result type is compared in either case.

Take the `View` and `Panel` case with an `int` sent where `setAlpha:` was registered with `double`. The present code prints only that the message was sent with `void (*)(objc::Object*, objc::Selector const*, int)` but the method has the same form ending in `double`. The new code prints that sentence unchanged, then `objc:   Panel inherits the method from View` and `objc:   argument 1 is int in the send, but double in the method`.

Now let `View` register `count` with an `int` result and `Panel` override it with `long`, and send it to a `Panel` expecting `int`. Today the output contains the two signatures and never mentions `View`. With the new lines it adds that `Panel` implements the method itself, that it overrides the method of `View`, which has the signature of the send, and that the result is `int` in the send but `long` in the method.

The existing sentence keeps its text and is printed first, before the tables are searched. Any check that looks for that sentence in the output should therefore still find it, and the two signatures come out even if something goes wrong afterwards. The details are collected into one string and written with a single call, so that output from other threads is less likely to land between them. Matching sends never enter this function, so they pay nothing.

Death tests should pin down the inherited case, the override with the superclass's signature, a differing result, a differing argument count, and an argument whose type contains a comma inside a template. A replacement with the wrong signature needs its own test for both an own and an inherited method. Those tests exercise the path where the lock is already held, and a mistake there would hang instead of failing with a message.

@@ -5,6 +5,8 @@
  * lookupAndFillCache searches up the superclasses and caches the outcome, found or not. Changes to
  * classes and methods happen under runtimeMutex(), while the plain superclass walks take no lock,
  * since a record's name, superclass and factory are set before the class is published.
+ * A signature mismatch stops the process with a report of both signatures, of the class that the
+ * method comes from and of the types that differ.
  */
 #include "platform/objc/runtime.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/objc/detail/runtime_internals.h"
 #include "platform/objc/method_replacement.h"
@@ -68,6 +71,81 @@
 
 namespace detail {
 
+namespace {
+
+// The types that the readable form of a signature spells out.
+struct SignatureParts {
+    std::string result;
+    std::vector<std::string> arguments;  // those after the receiver and the selector
+};
+
+// Splits the readable form of a TypedImp. None when the text does not have that form, as when
+// the demangler failed and the text is a mangled name.
+std::optional<SignatureParts> splitSignature(const std::string& text) {
+    constexpr std::string_view prefix = "(*)(objc::Object*, objc::Selector const*";
+    constexpr std::string_view opening = "(<[{";
+    constexpr std::string_view closing = ")>]}";
+    const std::size_t start = text.find(prefix);
+    if (start == std::string::npos) return std::nullopt;
+    SignatureParts parts;
+    std::size_t from = std::string::npos;  // where the current argument starts, once there is one
+    int depth = 0;
+    for (std::size_t i = start + prefix.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && (c == ',' || c == ')')) {
+            if (from != std::string::npos) parts.arguments.push_back(text.substr(from, i - from));
+            if (c == ')') {
+                // A result that is a function pointer is written around the argument list, so
+                // the text after the list belongs to it too.
+                parts.result = text.substr(0, start) + text.substr(i + 1);
+                while (!parts.result.empty() && parts.result.back() == ' ') parts.result.pop_back();
+                return parts;
+            }
+            from = i + 2;  // the demangler separates arguments with ", "
+        } else if (opening.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (closing.find(c) != std::string_view::npos) {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a report calls the side that brought the other signature.
+const char* giverName(SignatureUse use) {
+    return use == SignatureUse::Send ? "send" : "replacement";
+}
+
+// One line for each type that differs; empty when either text cannot be split.
+std::string describeDifference(const std::string& method, const std::string& given,
+                               SignatureUse use) {
+    const auto expected = splitSignature(method);
+    const auto actual = splitSignature(given);
+    if (!expected || !actual) return "";
+    const std::string giver = giverName(use);
+    std::string text;
+    auto compare = [&](const std::string& what, const std::string& inMethod,
+                       const std::string& inGiven) {
+        if (inMethod == inGiven) return;
+        text += "objc:   " + what + " is " + inGiven + " in the " + giver + ", but " + inMethod +
+                " in the method\n";
+    };
+    compare("the result", expected->result, actual->result);
+    const std::size_t count = expected->arguments.size();
+    if (actual->arguments.size() != count) {
+        // One missing argument shifts all that follow it, so positions are not compared here.
+        text += "objc:   the number of arguments is " + std::to_string(actual->arguments.size()) +
+                " in the " + giver + ", but " + std::to_string(count) + " in the method\n";
+        return text;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        compare("argument " + std::to_string(i + 1), expected->arguments[i], actual->arguments[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 support::CheckedMutex& runtimeMutex() {
     static auto* mutex = new support::CheckedMutex;
     return *mutex;
@@ -87,6 +165,49 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Where a method with a mismatched signature comes from.
+struct MethodOrigin {
+    Class owner = nullptr;       // the class whose own method it is
+    Class overridden = nullptr;  // the nearest class above owner whose method has the given one
+};
+
+// The owner is matched by signature, since another thread may have added an override to a nearer
+// class after the check failed.
+MethodOrigin findOriginLocked(Class cls, SEL sel, const Signature& method, const Signature& given) {
+    runtimeMutex().assertHeld();
+    MethodOrigin origin;
+    for (Class c = cls; c; c = recordOf(c).superclass) {
+        const Method* own = ownMethodLocked(c, sel);
+        if (!own) continue;
+        if (!origin.owner) {
+            if (own->signature == method) origin.owner = c;
+        } else if (own->signature == given) {
+            origin.overridden = c;
+            break;
+        }
+    }
+    return origin;
+}
+
+std::string describeOrigin(Class cls, const MethodOrigin& origin, SignatureUse use) {
+    if (!origin.owner) return "";
+    std::string text = std::string("objc:   ") + className(cls);
+    if (origin.owner == cls) {
+        text += " implements the method itself\n";
+    } else {
+        text += std::string(" inherits the method from ") + className(origin.owner) + "\n";
+    }
+    if (origin.overridden) {
+        text += std::string("objc:   it overrides the method of ") + className(origin.overridden) +
+                ", which has the signature of the " + giverName(use) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The caller must first make sure that cls has no method of its own for sel: emplace would keep
 // the existing one, and the returned pointer would refer to a destroyed Method.
@@ -114,8 +235,21 @@
             ? "objc: message -[%s %s] sent with signature %s, but the method has %s\n"
             : "objc: replacement for -[%s %s] has signature %s, but the method has "
               "%s\n";
-    std::fprintf(stderr, format, className(cls), sel_getName(sel), given.pretty().c_str(),
-                 method.pretty().c_str());
+    const std::string givenText = given.pretty();
+    const std::string methodText = method.pretty();
+    // Printed before the method tables are searched, so both signatures come out in any case.
+    std::fprintf(stderr, format, className(cls), sel_getName(sel), givenText.c_str(),
+                 methodText.c_str());
+    MethodOrigin origin;
+    {
+        // A send holds no lock here, while replaceMethod checks signatures with the lock held.
+        std::unique_lock lock(runtimeMutex(), std::defer_lock);
+        if (use == SignatureUse::Send) lock.lock();
+        origin = findOriginLocked(cls, sel, method, given);
+    }
+    const std::string details =
+        describeOrigin(cls, origin, use) + describeDifference(methodText, givenText, use);
+    std::fputs(details.c_str(), stderr);
     std::abort();
 }
 
@@ -142,6 +276,8 @@
     if (!cls || !sel || !imp) return false;
     std::lock_guard lock(detail::runtimeMutex());
     if (detail::ownMethodLocked(cls, sel)) return false;
+    // An override may have another signature than the superclass's method. That only matters once
+    // a send uses the superclass's signature, and the mismatch report then names both classes.
     detail::addMethodLocked(cls, sel, imp, signature);
     return true;
 }
@@ -150,6 +286,8 @@
                    std::atomic<IMP>& previous) {
     using detail::SignatureUse;
     if (!cls || !sel || !replacement) return false;
+    // Held across the signature checks too: for a replacement, signatureMismatch searches the
+    // method tables without taking the lock itself.
     std::lock_guard lock(detail::runtimeMutex());
     if (Method* own = detail::ownMethodLocked(cls, sel)) {
         detail::checkSignature(cls, sel, own->signature, signature, SignatureUse::Replacement);
